The option checks for the email formats are lopsided. The minimum number of domain parts is tried with "email" but not with "idn-email", the refusal of address literals has no accepted counterpart beside it, and options are not tried together. An option that one checker or the address parser ignores could go unnoticed. Please extend the tests so that ordinary addresses are judged by both checkers and the parser under the same options, singly and combined, and so that passing default options explicitly matches passing none. A failure should say which options were in force.

EmailCheckOptions has three fields, and is_valid_email, is_valid_idn_email and parse_email_address all take it. The tests should therefore show that all three functions react to a field in the same way. The present checks in OptionsNarrowWhatIsAccepted do this only in part, and the gaps differ from one option to the next.

For no_display, both checkers are asked to refuse "Joe <joe@example.com>", but only is_valid_email is asked to accept "joe@example.com". For no_literal, the two refusals use two different texts, one per checker, and nothing is accepted at all. A checker that refused everything once domain_literal_allowed was false would pass those two lines. For two_parts, is_valid_idn_email is never called, so an "idn-email" check that ignored min_domain_parts would pass as well.

The text "joe@localhost" shows the difference. Under two_parts the present lines call is_valid_email, expect false, and ask nothing more. If is_valid_idn_email returned true for the same text and options, no check there would fail. In the new form the same text goes to is_valid_email, is_valid_idn_email and parse_email_address with min_domain_parts at 2, and all three must refuse it. With a default EmailCheckOptions all three must accept it, which puts the refusal down to the minimum.

I want one small function that takes a text, the options and the expected verdict, and asks the two checkers and the parser. Writing three expectations by hand for each text is how the present unevenness could easily creep back. I call it expect_verdict and place it beside the Case struct, ahead of the tests that need it. The existing refusals and acceptances move onto it with the same texts and options, so no check is lost and most of them become stricter.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. The message therefore has to carry enough to find the case. It names the function that disagreed and the text, and a second helper, describe, writes out the values of the three option fields. That matters because the same text appears under several options objects, so the text alone would not identify the case.

Adding an options column to the Case struct of the main table would be another way. I decide against it because nearly every row there is about the grammar and would only repeat the defaults. The table also has separate email and idn_email verdicts, whereas an option should move both checkers together. What the main loop can usefully take on is a different question: whether an explicit EmailCheckOptions{} gives the same verdict as leaving the argument out. The header gives that argument std::nullopt as its default, so these are two distinct inputs that ought to mean the same thing, and two more expectations per row cover it.

The helper must not be used for every text. The parser applies the address grammar, while the checkers probably judge the host name or the literal afterwards, so a badly formed domain could get a different answer from the parser than from the checkers. Non-ASCII text splits the two checkers by design. The helper's comment therefore limits it to ASCII texts with well-formed domains. The empty quoted local part also stays outside it, because the comment above those checks says it is judged by a substitute, and the parser on its own probably refuses it.

For internationalised domains I call is_valid_idn_email directly. "joe@\xc3\xa9xample" has a single domain part, so it should pass without options and fail under two_parts, while the same domain followed by ".com" has two parts and should pass under two_parts. This shows that the minimum also applies to a domain that needs the IDN rules, which no ASCII text can show.

The minimum deserves checks at its boundary too. With min_domain_parts at 1, "joe@localhost" should pass, because one part is enough. With 3, "joe@example.com" falls one part short and "joe@mail.example.com" just meets it. These values pin that the field counts parts and not dots, and that an exact match is sufficient. The display form gets a pair as well: under two_parts, "Joe <joe@localhost>" is refused and "Joe <joe@example.com>" is accepted, so the count has to concern the domain inside the angle brackets.

Nothing in OptionsNarrowWhatIsAccepted sets two fields at once, and its comment says so deliberately: each object changes a single field so that a refusal can be put down to it. I keep that test on those terms and give the combination its own test. There a strict object forbids display text and literals and sets the minimum to 2. The texts "Joe <joe@example.com>", "joe@[127.0.0.1]" and "joe@localhost" must be refused, and "joe@example.com" must pass. The same test reads the parts that the parser returns under those options and expects "joe" and "example.com", because an acceptance alone would not show that the parts are right.

I leave two combinations open on purpose. The first is whether an address literal has to meet min_domain_parts. The header speaks of dot-separated parts of the domain and does not say how a bracketed literal is counted, so I do not want a test to settle it by accident. In the combined test the literal is refused anyway, because domain_literal_allowed is false. The second is a bare "<joe@example.com>" with display text forbidden, since the option is described in terms of display text followed by an address, and here there is no display text.

The introductory comment also has to change. It says that the later tests change one option at a time, which stops being true once the combined test exists. Everything else follows from what the header promises about the options and from verdicts that the tests already hold, so the formats themselves should need no change. If one of the new expectations fails, it points to a checker or the parser treating an option differently from the other two, and that is exactly what I want these tests to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the email and idn-email formats, the options that narrow them, the separate check of an
  * internationalised domain, and the address parser. The main table runs both checkers on the same
- * texts, which shows where they part. The later tests change one option at a time and look at the
- * domain check and the parser on their own.
+ * texts, which shows where they part. The later tests put options on both checkers and the parser,
+ * first one at a time and then together, and look at the domain check and the parser on their own.
  */
 #include "validator/formats/email.h"
 
@@ -22,6 +22,23 @@
   bool email;
   bool idn_email;
 };
+
+std::string describe(const EmailCheckOptions& options) {
+  return "min_domain_parts=" + std::to_string(options.min_domain_parts) +
+         " domain_literal_allowed=" + (options.domain_literal_allowed ? "true" : "false") +
+         " display_text_allowed=" + (options.display_text_allowed ? "true" : "false");
+}
+
+// Expects the same verdict under `options` from both checkers and from the parser. Meant for ASCII
+// texts with a well-formed domain; on others the three may rightly disagree.
+void expect_verdict(const std::string& text, const EmailCheckOptions& options, bool accepted) {
+  EXPECT_EQ(is_valid_email(text, options), accepted)
+      << "email: " << text << " with " << describe(options);
+  EXPECT_EQ(is_valid_idn_email(text, options), accepted)
+      << "idn-email: " << text << " with " << describe(options);
+  EXPECT_EQ(parse_email_address(text, options).has_value(), accepted)
+      << "parser: " << text << " with " << describe(options);
+}
 
 // Display text is accepted only with a complete pair of angle brackets. Unquoted local parts may
 // not start or end with a dot or hold two in a row, whereas quoted ones may hold "..". A local
@@ -75,6 +92,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_email(c.text), c.email) << "email: " << c.text;
     EXPECT_EQ(is_valid_idn_email(c.text), c.idn_email) << "idn-email: " << c.text;
+    // Default options passed explicitly mean the same as no options.
+    EXPECT_EQ(is_valid_email(c.text, EmailCheckOptions{}), c.email)
+        << "email with explicit defaults: " << c.text;
+    EXPECT_EQ(is_valid_idn_email(c.text, EmailCheckOptions{}), c.idn_email)
+        << "idn-email with explicit defaults: " << c.text;
   }
 }
 
@@ -83,26 +105,67 @@
   // put down to that field.
   EmailCheckOptions no_display;
   no_display.display_text_allowed = false;
-  EXPECT_FALSE(is_valid_email("Joe <joe@example.com>", no_display));
-  EXPECT_FALSE(is_valid_idn_email("Joe <joe@example.com>", no_display));
-  EXPECT_TRUE(is_valid_email("joe@example.com", no_display));
+  expect_verdict("Joe <joe@example.com>", no_display, false);
+  expect_verdict("Joe <joe@example.com>", EmailCheckOptions{}, true);
+  expect_verdict("joe@example.com", no_display, true);
+  // What the other two options govern is still accepted.
+  expect_verdict("joe@[127.0.0.1]", no_display, true);
+  expect_verdict("joe@localhost", no_display, true);
 
   EmailCheckOptions no_literal;
   no_literal.domain_literal_allowed = false;
-  EXPECT_FALSE(is_valid_email("joe@[127.0.0.1]", no_literal));
-  EXPECT_FALSE(is_valid_idn_email("joe@[IPv6:::1]", no_literal));
+  expect_verdict("joe@[127.0.0.1]", no_literal, false);
+  expect_verdict("joe@[IPv6:::1]", no_literal, false);
+  expect_verdict("joe@[127.0.0.1]", EmailCheckOptions{}, true);
+  expect_verdict("joe@[IPv6:::1]", EmailCheckOptions{}, true);
+  expect_verdict("joe@example.com", no_literal, true);
+  // Display text stays allowed, but it does not let a literal through.
+  expect_verdict("Joe <joe@example.com>", no_literal, true);
+  expect_verdict("Joe <joe@[127.0.0.1]>", no_literal, false);
 
   EmailCheckOptions two_parts;
   two_parts.min_domain_parts = 2;
   // "localhost" is a single part and passes under the defaults, so the next line shows that the
   // refusal comes from the minimum of 2.
-  EXPECT_FALSE(is_valid_email("joe@localhost", two_parts));
-  EXPECT_TRUE(is_valid_email("joe@localhost"));
-  EXPECT_TRUE(is_valid_email("joe@example.com", two_parts));
+  expect_verdict("joe@localhost", two_parts, false);
+  expect_verdict("joe@localhost", EmailCheckOptions{}, true);
+  expect_verdict("joe@example.com", two_parts, true);
+  // In the display form the domain inside the angle brackets is the one that counts.
+  expect_verdict("Joe <joe@localhost>", two_parts, false);
+  expect_verdict("Joe <joe@example.com>", two_parts, true);
+  // An internationalised domain has to meet the minimum too; "email" refuses it in any case.
+  EXPECT_FALSE(is_valid_idn_email("joe@\xc3\xa9xample", two_parts));
+  EXPECT_TRUE(is_valid_idn_email("joe@\xc3\xa9xample"));
+  EXPECT_TRUE(is_valid_idn_email("joe@\xc3\xa9xample.com", two_parts));
+  // The minimum counts parts, not dots, and meeting it exactly is enough.
+  EmailCheckOptions one_part;
+  one_part.min_domain_parts = 1;
+  expect_verdict("joe@localhost", one_part, true);
+  EmailCheckOptions three_parts;
+  three_parts.min_domain_parts = 3;
+  expect_verdict("joe@example.com", three_parts, false);
+  expect_verdict("joe@mail.example.com", three_parts, true);
   // The empty quoted local part is judged by a substitute, and that route has to respect the
   // options as well.
   EXPECT_TRUE(is_valid_email("\"\"@example.com", two_parts));
   EXPECT_FALSE(is_valid_email("\"\"@localhost", two_parts));
+}
+
+TEST(FormatEmail, OptionsCombine) {
+  EmailCheckOptions strict;
+  strict.min_domain_parts = 2;
+  strict.domain_literal_allowed = false;
+  strict.display_text_allowed = false;
+  // Each refused text is aimed at one of the three options; none may switch another off.
+  expect_verdict("Joe <joe@example.com>", strict, false);
+  expect_verdict("joe@[127.0.0.1]", strict, false);
+  expect_verdict("joe@localhost", strict, false);
+  expect_verdict("joe@example.com", strict, true);
+
+  const auto parts = parse_email_address("joe@example.com", strict);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->local_part, "joe");
+  EXPECT_EQ(parts->domain, "example.com");
 }
 
 TEST(FormatEmail, IdnDomainChecks) {
